The discovery tests leave much of the merged search's contract unchecked. The fake transport ignores the fast flag it receives, so a merged search that loses it would still pass. Nothing checks that a cancel or a targeted match reaches both of two included searches, or that reported ports stay valid and unchanged once the receiver holds them. The missed-target test reads the cancel count only before the search runs. Please cover these behaviours, along with a targeted search on a single transport, without depending on thread timing. Program code stays as it is.

The merged search sits between a caller and several transports, so it has duties in both directions. Downwards it passes on the fast flag and the cancel, and upwards it reports merged ports. The tests need to hold it to both, and the fake transport is where the downward half has to become observable.

At present the fake cannot show that half. Its override is `Discovery(bool)` with an unnamed parameter, so the value is discarded on arrival. If the caller asks the merged search for `true` and it hands `false` to a transport, the fake starts the same thread and reports the same ports, and no test can tell the difference. The only trace of what it was told is `fCancels`, which counts cancels.

Cancel counts have a second weakness, which is when they are read. In the test where the target matches no port, `EXPECT_EQ(a.fCancels, 0)` comes before `a.Release()`. At that moment the search thread is still blocked, so the count says nothing about what a miss does. After the release, the test destroys the merged search and looks only at the event count.

An example makes this concrete. The target there is `(00:00:00:00:00:02)`, and I assume for a moment that a miss wrongly cancels the transport. The count is 0 when it is read, becomes 1 after the release, and nobody reads it again, so the test passes. With a second reading after the completion is over and before `fMulti.reset()`, the value 1 meets an expected 0 and the test fails.

That second reading needs a reliable moment at which the completion is over. A sleep would be either slow or flaky, and joining the thread from the test would destroy the search whose count I want to read. The fake itself knows the moment, because its thread calls `DoComplite` and continues once that call returns. I therefore let the thread set `fFinished` under `fLock` after `DoComplite` and notify `fDone`, and `WaitFinished` waits for the flag.

`WaitFinished` is bounded by `cWaitLimit` and returns false when the limit passes, so a stuck completion fails the test instead of hanging it. Because the flag is written and read under `fLock`, everything the handler did on the search thread is also safely published to the test thread. The new tests can then keep plain strings, ints and vectors in their handlers without another lock. I use a separate condition variable rather than `fGo`, so that each one stands for a single condition.

The existing targeted test gains from the same wait. It reads `fCancels` right after checking the address and the thread, while the completing thread may still be inside `DoComplite`. The expected 1 means exactly one cancel, but a second cancel arriving late would slip past the check. Waiting first turns the 1 into a final count.

For the flag, the fake records two plain values, `fStarts` and `fFast`. The count matters because `fFast` starts as false: a search that was never started would look just like one started with false. The mode test runs both values of the flag and expects 1 start and the same flag from both included searches. It builds a fresh merged search for each value, because the fake holds one thread and assigning over a joinable `std::thread` would end the program.

Passing on a cancel is tested directly with two searches that are still blocked. Both counts are 0 after the start and 1 after `CancelDiscovery` on the merged search. I make no claim about what a cancelled transport reports afterwards, because the fake deliberately does nothing but count, and real transports probably differ in that respect.

The targeted case with two searches needs a chosen order. Each completion reports every port known so far, so a transport that completes after the match could probably raise the event again, and I do not want to pin that down either way. The transport without the target therefore finishes first, which must leave 0 events and 0 cancels. Then the one holding `(00:00:00:00:00:02)` finishes, giving 1 event and 1 cancel for each search, including the one that is already over.

Ownership of reported ports is the upward half. The interface promises that the merged search reports clones and that the handler takes over what it gets. To show it, the handler keeps both reports as they are. The first transport finds A and B unnamed, and the second finds A with the name X. The first report must still hold A unnamed after the merge, while the second has A named X and B unnamed.

Destroying the merged search before looking at the kept ports makes the check stronger. With two ports in each report, `TFakePort::sLive` must be exactly 4 at that point. A larger number would mean that the search leaked ports, and a smaller one that the receiver did not own all of its own. The kept lists leave scope when the test body ends, so they are gone before the fixture's cleanup. I reuse `fReports.Add` to turn them into comparable pairs instead of writing a second conversion.

A targeted search is declared in the base class, so a transport running alone has it too, and one test should show this without the merge in between. The fake's override hides the two-argument overload, so I bring it back with a using-declaration, as the merged search itself does. For the target `(aa:bb:cc:dd:ee:ff)` and a port `(AA:BB:CC:DD:EE:FF)` named R, I expect `WantedPort` to return the lower-case text as given, one start with the fast flag set, one cancel, the transport itself as the sender, and the name R.

Everything stays within the tests. Each expectation rests on a documented promise of the discovery interface or extends a check that already exists. None of the present checks is removed or loosened. The zero check before the release remains, since it still shows that merely starting a targeted search cancels nothing. The comment at the top of the tests also has to mention the forwarding and the ownership, so that it keeps describing what they cover.

@@ -1,5 +1,6 @@
-// Ports and discoveries: the targeted search, the merge of several transports, and
-// completions racing on their own threads.
+// Ports and discoveries: the targeted search, the merge of several transports, what the merged
+// search passes on to each of them, who owns the ports it reports, and completions racing on
+// their own threads.
 
 #include "link/BasePortDiscovery.h"
 #include "sim/SimPort.h"
@@ -37,10 +38,14 @@
         if (fThread.joinable()) fThread.join();
     }
 
+    // The override below would otherwise hide the targeted overload of the base class.
+    using TBasePortDicovery::Discovery;
     // Starts one thread that blocks until Release, then builds a TFakePort for each stored pair,
     // in the stored order, and hands the list to DoComplite from that thread, so completion never
-    // runs on the caller's thread.
-    void Discovery(bool) override {
+    // runs on the caller's thread. Notes how it was asked before the thread starts.
+    void Discovery(bool aFast) override {
+        ++fStarts;
+        fFast = aFast;
         fThread = std::thread([this] {
             {
                 std::unique_lock lock(fLock);
@@ -50,6 +55,11 @@
             for (const auto& [address, name] : fFound)
                 ports.push_back(std::make_unique<TFakePort>(fDispatcher, address, name));
             DoComplite(std::move(ports));
+            {
+                std::lock_guard lock(fLock);
+                fFinished = true;
+            }
+            fDone.notify_all();
         });
     }
     // Called on the completing thread by a targeted search: it must not join here.
@@ -63,8 +73,17 @@
         }
         fGo.notify_all();
     }
+    // Blocks until DoComplite has returned on the search thread, so that every handler and cancel
+    // of this completion is over. Returns false when cWaitLimit passes first.
+    bool WaitFinished() {
+        std::unique_lock lock(fLock);
+        return fDone.wait_for(lock, cWaitLimit, [this] { return fFinished; });
+    }
     // Atomic because the completing thread increments it while the test thread reads it.
     std::atomic<int> fCancels{0};
+    // How often Discovery ran and the aFast of its last call. The search thread touches neither.
+    int fStarts = 0;
+    bool fFast = false;
 
 private:
     IMainThreadDispatcher& fDispatcher;
@@ -72,6 +91,8 @@
     std::mutex fLock;
     std::condition_variable fGo;
     bool fReleased = false;
+    std::condition_variable fDone;
+    bool fFinished = false;
     std::thread fThread;
 };
 
@@ -182,6 +203,58 @@
     }
 }
 
+// Both included searches are started once, with the aFast that the merged search was given. Each
+// round takes a new merged search because a fake search can run only once.
+TEST_F(MultiDiscoveryTest, TheFastFlagReachesEveryIncludedSearch) {
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "aFast is true" : "aFast is false");
+        fMulti = std::make_unique<TMultiPortDiscovery>();
+        auto& a = Include({{"A", ""}});
+        auto& b = Include({{"B", ""}});
+        fMulti->Discovery(fast);
+        EXPECT_EQ(a.fStarts, 1);
+        EXPECT_EQ(b.fStarts, 1);
+        EXPECT_EQ(a.fFast, fast);
+        EXPECT_EQ(b.fFast, fast);
+    }
+}
+
+// Neither search is released, so the cancels counted here come from the caller alone.
+TEST_F(MultiDiscoveryTest, CancellingTheMergedSearchCancelsEveryIncludedSearch) {
+    auto& a = Include({{"A", ""}});
+    auto& b = Include({{"B", ""}});
+    fMulti->Discovery(true);
+    EXPECT_EQ(a.fCancels, 0);
+    EXPECT_EQ(b.fCancels, 0);
+    fMulti->CancelDiscovery();
+    EXPECT_EQ(a.fCancels, 1);
+    EXPECT_EQ(b.fCancels, 1);
+}
+
+// The handler keeps the ports themselves. The second merge names "A", which must not show in the
+// first report, and all four reported ports outlive the merged search.
+TEST_F(MultiDiscoveryTest, ReportedPortsBelongToTheReceiver) {
+    std::vector<TPortList> kept;
+    fMulti->SetOnComplete([&](TBasePortDicovery& sender, TPortList ports) {
+        EXPECT_EQ(&sender, fMulti.get()); // not the transport that completed
+        kept.push_back(std::move(ports));
+    });
+    auto& classic = Include({{"A", ""}, {"B", ""}});
+    auto& le = Include({{"A", "X"}});
+    fMulti->Discovery(false);
+    classic.Release();
+    ASSERT_TRUE(classic.WaitFinished());
+    le.Release();
+    ASSERT_TRUE(le.WaitFinished());
+    fMulti.reset();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(TFakePort::sLive, 4);
+    for (const auto& ports : kept)
+        fReports.Add(ports);
+    EXPECT_EQ(fReports.lists[0], (TList{{"A", ""}, {"B", ""}}));
+    EXPECT_EQ(fReports.lists[1], (TList{{"A", "X"}, {"B", ""}}));
+}
+
 // The lower-case target matches the upper-case port. The callback runs on the search thread, and
 // the match cancels the search exactly once from there.
 TEST_F(MultiDiscoveryTest, ATargetedSearchMatchesIgnoringCaseAndCancelsFromTheCompletingThread) {
@@ -197,6 +270,7 @@
     const auto [address, thread] = result.get();
     EXPECT_EQ(address, "(AA:BB:CC:DD:EE:FF)");
     EXPECT_NE(thread, std::this_thread::get_id());
+    ASSERT_TRUE(a.WaitFinished()); // until then a second cancel could still come
     EXPECT_EQ(a.fCancels, 1);
 }
 
@@ -209,8 +283,58 @@
     fMulti->Discovery("(00:00:00:00:00:02)", false);
     EXPECT_EQ(a.fCancels, 0);
     a.Release();
+    ASSERT_TRUE(a.WaitFinished());
+    EXPECT_EQ(a.fCancels, 0); // nor does the miss itself cancel
     fMulti.reset(); // joins the search
     EXPECT_EQ(events, 0);
+}
+
+// The search without the target completes first and stops nothing. The one that has it then raises
+// the only event and cancels both searches.
+TEST_F(MultiDiscoveryTest, ATargetFoundByOneSearchCancelsEverySearch) {
+    int events = 0; // each read follows a WaitFinished, so it needs no lock
+    std::string address;
+    fMulti->SetOnPortComplete([&](TBasePortDicovery& sender, std::unique_ptr<TBasePort> port) {
+        EXPECT_EQ(&sender, fMulti.get());
+        ++events;
+        address = port->GetAddress();
+    });
+    auto& miss = Include({{"(00:00:00:00:00:01)", ""}});
+    auto& hit = Include({{"(00:00:00:00:00:02)", "R"}});
+    fMulti->Discovery("(00:00:00:00:00:02)", true);
+    miss.Release();
+    ASSERT_TRUE(miss.WaitFinished());
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(miss.fCancels, 0);
+    EXPECT_EQ(hit.fCancels, 0);
+    hit.Release();
+    ASSERT_TRUE(hit.WaitFinished());
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(address, "(00:00:00:00:00:02)");
+    EXPECT_EQ(miss.fCancels, 1);
+    EXPECT_EQ(hit.fCancels, 1);
+}
+
+// The targeted search belongs to the base class, so a transport that runs alone has it too.
+TEST(PortDiscovery, ASingleTransportSearchesForATargetByItself) {
+    TTestDispatcher dispatcher;
+    std::string name;
+    {
+        TFakeDiscovery search(dispatcher, {{"(AA:BB:CC:DD:EE:FF)", "R"}, {"(00:00:00:00:00:01)", ""}});
+        search.SetOnPortComplete([&](TBasePortDicovery& sender, std::unique_ptr<TBasePort> port) {
+            EXPECT_EQ(&sender, &search);
+            name = port->GetName();
+        });
+        search.Discovery("(aa:bb:cc:dd:ee:ff)", true);
+        EXPECT_EQ(search.WantedPort(), "(aa:bb:cc:dd:ee:ff)");
+        EXPECT_EQ(search.fStarts, 1);
+        EXPECT_TRUE(search.fFast);
+        search.Release();
+        ASSERT_TRUE(search.WaitFinished());
+        EXPECT_EQ(search.fCancels, 1);
+    }
+    EXPECT_EQ(name, "R");
+    EXPECT_EQ(TFakePort::sLive, 0);
 }
 
 // Open blocks until the main thread runs OnConnect through the dispatcher. Here the test thread
